The reference-table fuzz target can pass a run that should fail. It never looks at the figures beside the wavelengths, so a source, tissue or colour-response record with fewer intensities, coefficients or channel values than wavelengths goes through. It also ignores a failed or short write of the input, and if its temporary folder cannot be created, it works in the root of the file system. Every spectrum column should have one figure per wavelength, and a run whose bytes do not reach the tables should abort. Where /dev/shm exists but is not writable, the system temporary path should serve.

A fuzz target is only worth running if a silent return means that the promise held for the given bytes. Here that fails in two ways. The spectra are checked on one column only, and the steps that put the input on disk are not checked closely enough to know what the reader was given. I treat both as one problem, because each ends in a pass that proves nothing.

The first gap is in `requireSpectra`. For each record it requires a non-empty key and then hands `wavelength` and `n` to `requireAscending`. Nothing else in the record is touched. The record types carry more than that: a source has `intensity`, a tissue has `absorption` and `scattering`, and a colour response has `red`, `green` and `blue`. Their declarations promise n wavelengths with the figures that belong to them, and code that walks a spectrum by `n` probably indexes those columns without asking for their size.

Take a source record with `n` equal to 3, wavelengths 400, 450 and 500, and intensities 0.2 and 0.9. Under the present lines the key is not empty, the wavelengths rise and their number matches `n`, so the record passes, although reading the third intensity would run past the end of the vector. Under the new lines `requireColumn` compares a size of 2 with an `n` of 3, `require` gets false, and the program aborts, which the fuzzer takes for a finding. With a third intensity of 0.4 the sizes agree and the record passes as before.

The columns differ by record type, so `requireSpectra` cannot simply name them in its loop. I could pass pointers to members from each call, but then the five calls would repeat the column lists, and a call that forgot one would still compile. A small overload of `requireColumns` for each of the three types is plainer. The template picks the right one from `record.value()`, the calls stay as they are, and a new record type without an overload does not compile. The overloads name the types from `host/CORVDatabase.h`, so I include that header directly instead of relying on it arriving through the reference tables header.

I keep the new check to the number of figures. The declared contract clearly gives a figure for each wavelength, while it says less about which values are allowed. A bound on intensities or coefficients would have to be checked against the reader first, since a fuzz target that aborts on a value the reader rightly accepts only produces noise. The order within the loop also matters a little: the wavelengths are checked before the other columns, and `requireAscending` probably rejects an `n` of 0, so a record with nothing in it does not slip through on equal sizes of zero.

The second gap starts in `folderOfTables`. It picks /dev/shm whenever `QDir(memory).exists()` is true, without asking whether the directory can be written. If it cannot, `QTemporaryDir` fails to create the folder, and its `path()` is then empty. With the slash appended, the result is "/", so the table names would be appended to the root of the file system. An ordinary user is then stopped when a file fails to open, but a process with enough rights, as in many containers, could write `/tissues.csv` and carry on.

So there are two parts to the folder. /dev/shm is chosen only when it exists and `QFileInfo` says that it is writable; otherwise the system temporary path is used, just as it already is when /dev/shm is missing. After that I require `folder.isValid()` before the path is built, because creation can still fail for other reasons, such as a full file system. For a /dev/shm that is present but read-only, the present lines give "/" and the new lines give a folder under `QDir::tempPath()`. Where /dev/shm is writable, the choice is the same as today.

The last step is the write itself. The present code calls `file.write` and drops the result. If the file system is full, an input of 5000 bytes may leave a shorter or an empty file, and the target then judges the reader on other bytes than the fuzzer recorded. That can hide a finding, or produce one that the saved input does not reproduce.

Comparing the return value with the length is necessary but not sufficient. `QFile` buffers small writes, so `write` can report all 5000 bytes while they are still in memory, and the error only appears when the buffer is emptied. Today that happens in the destructor, where nobody sees the result. I therefore also require `file.flush()`. An empty input remains valid: the length is 0, `write` returns 0 and there is nothing to flush. Opening the file unbuffered would be an alternative, but an explicit flush says more clearly what is being checked.

Aborting on a failed write matches how this target already treats a file that cannot be opened. The cost is that a full disk looks like a finding, but that is better than a long campaign that quietly tests truncated tables. Skipping the run with a return would hide the trouble again, which is exactly what I want to avoid.

The cases worth pinning down are a column one figure short, a column one figure too long and an empty column beside filled wavelengths, for each of the three record types. An empty input and one larger than the buffer of `QFile` should both still run through to the checks. The existing corpus should also be replayed once, because a record that now aborts there would be a real fault in the reader and not in this target.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reference tables: whatever the bytes and whichever table they stand for, entries whose figures mean something; what
-// was left out is told with the file.
+// was left out is told with the file. A run whose bytes do not reach the tables ends like a finding, since it would
+// judge the reader on something else.
+#include "host/CORVDatabase.h"
 #include "platform/orvapi/ReferenceTables.h"
 #include "require.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,10 +23,14 @@
 const QString& folderOfTables()
 {
     static const QString memory = QStringLiteral("/dev/shm");
-    // /dev/shm is used when it exists, else the system temporary path; QTemporaryDir replaces
-    // XXXXXX to make the name unique.
-    static const QTemporaryDir folder((QDir(memory).exists() ? memory : QDir::tempPath()) +
+    // /dev/shm is used when it exists and can be written, else the system temporary path;
+    // QTemporaryDir replaces XXXXXX to make the name unique.
+    static const bool memoryServes = QDir(memory).exists() && QFileInfo(memory).isWritable();
+    static const QTemporaryDir folder((memoryServes ? memory : QDir::tempPath()) +
                                       QStringLiteral("/tables-XXXXXX"));
+    // A folder that could not be made has an empty path; with the slash that would be the root of
+    // the file system.
+    require(folder.isValid());
     static const QString path = folder.path() + QLatin1Char('/');
     return path;
 }
@@ -40,13 +47,42 @@
     }
 }
 
+template <class Numbers>
+void requireColumn(const Numbers& figures, int n)
+{
+    // A column holds one figure for each wavelength; two intensities beside three wavelengths
+    // fail.
+    require(figures.size() == n);
+}
+
+// The columns beside the wavelengths differ by the kind of record, so each kind has its overload.
+void requireColumns(const sSourceSpecFileParameters& source)
+{
+    requireColumn(source.intensity, source.n);
+}
+
+void requireColumns(const sTissuePropFileParameters& tissue)
+{
+    requireColumn(tissue.absorption, tissue.n);
+    requireColumn(tissue.scattering, tissue.n);
+}
+
+void requireColumns(const sColorSensorRGBspecFileParameters& response)
+{
+    requireColumn(response.red, response.n);
+    requireColumn(response.green, response.n);
+    requireColumn(response.blue, response.n);
+}
+
 template <class Records>
 void requireSpectra(const Records& records)
 {
     // Iterators are used because key() and value() are both read from them.
     for (auto record = records.cbegin(); record != records.cend(); ++record) {
         require(!record.key().isEmpty());
+        // The wavelengths go first: they settle n, against which the other columns are measured.
         requireAscending(record.value().wavelength, record.value().n);
+        requireColumns(record.value());
     }
 }
 
@@ -82,11 +118,17 @@
         // A file that cannot be opened aborts, since the tables would then not come from these
         // bytes.
         require(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // Nor would they after a short write. QFile buffers, so a full disk may show only when the
+        // buffer is flushed.
+        const qint64 length = static_cast<qint64>(size);
+        require(file.write(reinterpret_cast<const char*>(data), length) == length);
+        require(file.flush());
     }
     ReferenceTables tables;
     // The whole folder is read at once, so all seven files are loaded together.
     tables.addFolder(folderOfTables(), true);
+    // Each spectrum must be complete: ascending wavelengths, and a figure for each of them in every
+    // other column.
     requireSpectra(tables.luminescentSources);
     requireSpectra(tables.librarySources);
     requireSpectra(tables.radioactiveSources);
